An export job can show states that make no sense to a user. A progress value that is not a finite number, or that lies outside 0 to 1, goes straight to the windows. A failure whose error has a blank text shows an empty message, and a failure reported without any error is undefined behaviour. An empty file path still counts as a finished export.

Progress should stay within 0 to 1, and a meaningless value should leave the last one standing. A failed job should always show some text, and an export without a file should end as failed.

ExportJob is where the values of the engine and its ffmpeg runner turn into an ExportPhase that windows show. ExportPhase makes three promises: a running phase carries a share from 0 to 1, a done phase carries its file, and a failed phase carries the user-facing text of the error. The job passes on whatever it receives, so each promise holds only if every caller happens to supply a sound value.

Progress is the clearest case. `setProgress` skips the update when the job is finished or when it is running and `m_progress == progress`; otherwise it stores the number as it is and emits `phaseChanged`. A share is normally a quotient of time written and total length, so a zero length can probably yield NaN or infinity, and a slightly short length estimate can yield a value just above 1. Whether the runner already filters some of these still has to be checked, but the job owns the value that windows read, so it is the right place to guarantee the range.

Take a running job at 0.4 that receives NaN. At present NaN is stored and announced, and because NaN never compares equal to itself, a second NaN is announced again, so the duplicate check stops working. With the new code the share resolves to the last one, 0.4, the comparison finds it equal, and the method returns without a signal. If 1.02 arrives next, today the phase carries 1.02; afterwards it carries 1, and a following 1.03 also becomes 1 and is recognised as a repeat.

The order inside `setProgress` matters. The incoming value has to be corrected before the comparison, not after it, or out-of-range repeats would still emit. The state check also has to stay part of that comparison: if the very first value a preparing job gets is NaN, the job should still move to running, with its initial progress of 0, because the call does say that ffmpeg runs. I treat infinity like NaN instead of clamping it to 1, since a bar that jumps to full because of a division by zero would be misleading.

I considered ignoring any value below the current one as well. The runner reports 0 as ffmpeg starts, and whether one job may go through more than one ffmpeg run is not something to settle here. A value within the range therefore passes unchanged, even if it is lower than the last one.

On the failure side there are two gaps. `finishFailed` hands its argument to `std::rethrow_exception` without checking it, and an empty `std::exception_ptr` there is undefined behaviour, most likely a crash. `std::current_exception()`, which callers use to fill this argument, returns exactly such an empty pointer when no exception is being handled. Replacing the empty pointer before the `try` fixes both the rethrow and the later `m_promise->setException(error)`, which needs a real error too. Simply returning early would be worse, because the job would then never end.

The second gap is a blank text. The handlers for AppError and for `std::exception` copy the description into `m_message` even if it is empty or only whitespace, so the window shows a failure with nothing in it. The catch-all handler already has a suitable sentence, "The export failed.", so I reuse it and introduce no new wording. For an error whose `what()` returns an empty string, `m_message` is empty today and becomes that sentence. A description with any visible text is kept exactly as it is, without trimming. The original error still goes into the promise, so code that distinguishes errors by type sees the same type as before.

`finishDone` accepts an empty path and marks the job done, which gives a done phase without a file to open or move. I route that case through `finishFailed` with a plain error derived from AppError, before `m_state` changes, because `finishFailed` returns immediately on a finished job. Callers will notice this one: the future then carries an error instead of an empty string. Checking whether the file exists on disk would be a broader decision, and the sequence and trim exports pass paths whose timing I would have to verify first, so I limit the check to the empty path.

The stand-in error, the fallback sentence and the two small conversions are needed only in this source file, so they go into an anonymous namespace and the class declaration keeps its shape. The finite check and the clamp come from `<cmath>` and `<algorithm>`, which need including. `CancelledError` keeps its own handler ahead of the AppError one, so a cancellation does not turn into a failure.

A test should pin down NaN, infinity, -0.5 and 1.02 on a running job, including that a repeated bad value emits no second `phaseChanged`, and NaN as the first value of a preparing job. It should also cover an empty exception pointer, a blank description, an ordinary description that stays untouched, and an empty path that ends in the failed state with `finished` emitted once. The setters are private to the engine and the runner, so such a test probably has to go through one of those.

@@ -6,6 +6,40 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPromise>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text of a failure that brings none of its own.
+QString plainFailureText()
+{
+    return QStringLiteral("The export failed.");
+}
+
+// The error of an export that ended badly without naming one.
+class PlainExportFailure : public AppError {
+public:
+    QString errorDescription() const override { return plainFailureText(); }
+};
+
+// What windows show of a failure: its own text, or the plain one if blank.
+QString shownFailureText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? plainFailureText() : text;
+}
+
+// The share as ExportPhase promises it, 0 to 1. One that is no finite number
+// says nothing, so the last one stands.
+double shownShare(double share, double lastShare)
+{
+    if (!std::isfinite(share))
+        return lastShare;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+} // namespace
 
 ExportJob::ExportJob() : m_promise(std::make_shared<QPromise<QString>>())
 {
@@ -72,10 +106,14 @@
 
 void ExportJob::setProgress(double progress)
 {
-    if (isFinished() || (m_state == State::running && m_progress == progress))
+    if (isFinished())
+        return;
+    // Compared as shown, so that a repeated odd value is no news either.
+    const double share = shownShare(progress, m_progress);
+    if (m_state == State::running && m_progress == share)
         return;
     m_state = State::running;
-    m_progress = progress;
+    m_progress = share;
     emit phaseChanged(phase());
 }
 
@@ -83,6 +121,11 @@
 {
     if (isFinished())
         return;
+    // Done means a file; without one the export has failed.
+    if (file.isEmpty()) {
+        finishFailed(std::make_exception_ptr(PlainExportFailure()));
+        return;
+    }
     m_state = State::done;
     m_file = file;
     // Nothing writes into the folder any more; its finished file moves out
@@ -100,17 +143,20 @@
 {
     if (isFinished())
         return;
+    // An empty pointer can neither be rethrown nor end the future.
+    if (!error)
+        error = std::make_exception_ptr(PlainExportFailure());
     try {
         std::rethrow_exception(error);
     } catch (const CancelledError&) {
         finishCancelled();
         return;
     } catch (const AppError& appError) {
-        m_message = appError.errorDescription();
+        m_message = shownFailureText(appError.errorDescription());
     } catch (const std::exception& other) {
-        m_message = QString::fromUtf8(other.what());
+        m_message = shownFailureText(QString::fromUtf8(other.what()));
     } catch (...) {
-        m_message = QStringLiteral("The export failed.");
+        m_message = plainFailureText();
     }
     m_state = State::failed;
     m_promise->setException(error);
